The static files fuzz target is too lenient about byte ranges. A 206 passes if its body occurs somewhere in a file inside the root and its Content-Range merely begins with "bytes ", so wrong offsets or a wrong size go unnoticed. A 416 may state any size, and a 200 is accepted even when the Range header selects a part. The target should hold each 200, 206 and 416 to what the request's Range header selects in a file inside the root, including the exact Content-Range, and should reject a Content-Range on a 404. Clients join downloaded parts by those numbers.

The target calls `files.response(target, range)` and then judges the answer by its status, body and Content-Range alone. In the 206 case it asks whether the body is non-empty and is a substring of any entry in `contents`, and then whether `contentRange` starts with "bytes ". Nothing connects the two checks, and nothing connects either of them to `range`. The 416 case has the same weakness, because it only wants the prefix "bytes */" and ignores the size that should follow.

The cause is that the request's Range header never takes part in the judgement. The target passes `range` to the server and then forgets it. The checks do show that bytes come from inside the root, which is the main promise, but a part with the wrong offset is also made of bytes from inside the root. An off-by-one in the slice or in the printed numbers would therefore run through the fuzzer without a complaint.

Take a file whose content is `let app = 1;`, which is 12 bytes, and a header of `bytes=4-6`. The right answer is a 206 with the body `app` and the Content-Range `bytes 4-6/12`. Suppose the server answers with the body `let` and the Content-Range `bytes 900-902/7`. Under the present lines this passes, since `let` occurs in the file and the text begins with "bytes ". Under the new lines `answerFor` yields 206, `app` and `bytes 4-6/12` for that file, the comparison fails, and unless another file happens to call for exactly the answer given, the run stops.

For the second example I keep the same file and send `bytes=50-60`. The right answer is a 416 with an empty body and `bytes */12`. Today `bytes */7` or even `bytes */` followed by nothing is accepted. With the new lines the text has to be the prefix plus the size of a file in `contents` for which the header really selects nothing. A 200 carrying the whole file for `bytes=4-6` also passes today, and it fails afterwards because `answerFor` expects a 206 there.

I could instead parse the received Content-Range and check that its numbers fit the body. That needs a small parser in the target, and it would still accept a consistent part that nobody asked for. Building the expected answer from the content and comparing it whole is shorter and stricter. `StaticFiles::parseRange` is public and takes the header and a size, so I can use it to learn what the header selects. Whether `parseRange` reads headers correctly is a separate question; here I only want the answer to agree with what it selects.

The target does not know which file a fuzzed path resolves to, because links and percent-encoding are the server's business. I therefore keep the approach of the present checks: the answer must match what at least one file in `contents` calls for. I also keep the separate requirement that a 206 body is a piece of a file inside the root, and the one that a 200 body is a whole file. If one of those breaks, the message still says that the bytes themselves are wrong, and not merely their numbering.

The edge cases follow from the contract of `parseRange`. It gives nothing for a header the server does not honour, and then the whole file with status 200 is right, just as when there is no header. Its pair may also select nothing, either because last is below first or because first is at or past the size. I cut last to `size - 1` before comparing, so both forms end up as last below first and lead to the 416. `parseRange` probably cuts last itself, but its description does not promise that, and cutting twice does no harm. An empty file works too: last becomes at most -1, so a range with a first of 0 gives `bytes */0`.

The 404 case deserves one more check. `FileResponse` describes `contentRange` as meant only for 206 and 416, and the 200 case already refuses it, but the 404 case looks at the body alone. I add the same refusal there, so a Content-Range cannot slip onto an answer that has no file behind it.

This target is itself the test, so what has to be pinned down is the set of properties: status, body and Content-Range agree with each other and with the header. The way the fuzzer's bytes are cut into a target and a range stays as it is, so existing inputs keep their meaning. The comment at the top describes what the target guarantees, so it should also say that a part is the one selected and that Content-Range tells its place and the file's size.

@@ -1,7 +1,8 @@
 // Request targets come from any peer. Over a root holding a few files, a
 // folder, a link within it and a link out of it, every answer is 200, 206,
 // 404 or 416, and whatever is served is a file inside the root (or part of
-// one): never the file outside, never a folder.
+// one): never the file outside, never a folder. A part is the one the Range
+// header selects, and Content-Range tells its place and the file's size.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -50,6 +51,37 @@
     return made;
 }
 
+// The parts of an answer that a file's content and the Range header decide.
+struct Answer {
+    int status;
+    std::string body;
+    std::optional<std::string> contentRange;
+
+    bool operator==(const Answer&) const = default;
+};
+
+// What a request for a file holding `content` must get: all of it when there
+// is no range to honour, the selected bytes when there are any, and otherwise
+// a 416 that tells the size.
+Answer answerFor(const std::string& content, std::optional<std::string_view> range)
+{
+    const auto size = static_cast<std::int64_t>(content.size());
+    const auto selected = range ? StaticFiles::parseRange(*range, size) : std::nullopt;
+    if (!selected)
+        return {200, content, std::nullopt};
+
+    const std::string total = std::to_string(size);
+    const std::int64_t first = selected->first;
+    const std::int64_t last = std::min<std::int64_t>(selected->second, size - 1);
+    if (last < first) // also when `first` is at or past the end
+        return {416, "", "bytes */" + total};
+
+    const auto offset = static_cast<std::size_t>(first);
+    const auto count = static_cast<std::size_t>(last - first + 1);
+    return {206, content.substr(offset, count),
+        "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + total};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,22 +94,29 @@
     const auto& [files, contents] = site();
     const auto response = files.response(target, range);
     const std::string body(asText(response.body));
+    const Answer got {response.status, body, response.contentRange};
+    // Which file the target names is the server's business: one must fit.
+    const bool fitsRange = std::any_of(contents.begin(), contents.end(),
+        [&](const std::string& content) { return got == answerFor(content, range); });
     switch (response.status) {
     case 200:
         require(std::find(contents.begin(), contents.end(), body) != contents.end(), "a whole file from inside the root");
         require(!response.contentRange, "a whole file has no content range");
+        require(fitsRange, "a whole file only when there is no range to honour");
         break;
     case 206:
         require(!body.empty() && std::any_of(contents.begin(), contents.end(),
                                      [&](const std::string& c) { return c.find(body) != std::string::npos; }),
             "a part of a file from inside the root");
-        require(response.contentRange && response.contentRange->starts_with("bytes "), "a part says which");
+        require(fitsRange, "the part the range selects, and its content range says which");
         break;
     case 404:
         require(body == "Not found", "the one not-found answer");
+        require(!response.contentRange, "a not-found answer has no content range");
         break;
     case 416:
-        require(body.empty() && response.contentRange && response.contentRange->starts_with("bytes */"), "nothing selected");
+        require(body.empty(), "nothing selected");
+        require(fitsRange, "a range that selects nothing, and its content range tells the size");
         break;
     default:
         require(false, "200, 206, 404 or 416");
